When the game fails while it is starting up, after its window has opened but before the title window is running, the program aborts without its own "erro inesperado, o jogo foi fechado" message. The same happens during play if the failure that reaches `main` is not a `std::exception`. The comment in `main` promises that such an end is never silent. Once the window is open, any exception that reaches `main` from the start-up or from the running game should print that message and end the program with status 1. Normal runs and the existing message text must stay as they are.

The comment above the `try` in `main` says that what gets there ends the program, "but never silently". The `try` that should keep this promise encloses a single statement, `screen.Run(title_window)`. The five statements before it, from `ReportScreenFromEnvironment` to `screen.Create<kv::TForm1>()`, run with no handler around them. An exception from any of them leaves `main` uncaught, so `std::terminate` is called.

This matters most for the creation of the title window. The constructor of `TForm1` is the game's whole start-up: shared pictures, sounds, built-in tables and flags. That is probably the code most likely to meet a missing resource or an allocation failure. So the riskiest step before play lies outside the guard, while the comment suggests that the program is covered.

The second hole is the type of the handler. `catch (const std::exception& e)` lets anything else pass, and `main` has no other handler. The program does contain a throw of another type: `DrawBound` in the random source throws a string literal when asked for a certain chance. It is probably evaluated at compile time nearly everywhere, so I don't expect to meet it at run time, but it shows that the assumption behind the single handler is not a rule of this code base.

Two inputs show the difference. Suppose the `TForm1` constructor throws `std::runtime_error("tabela danificada")`. Under the present lines nothing catches it and the process aborts. At most the C++ runtime prints a line of its own, and the destructors of `screen` and `backend` may not run, because unwinding is not guaranteed for an uncaught exception. Under the new lines stderr gets "Korvanel 2014: erro inesperado, o jogo foi fechado (tabela danificada)." and `main` returns 1, so `screen` and `backend` are destroyed in the usual way. Now suppose `screen.Run` lets a `const char*` escape. Today that aborts too; afterwards the same message appears with "causa desconhecida" in the parentheses, and the status is again 1.

I move the start-up calls and the loop into one helper, `PlayGame`, which takes the `Screen`, and `main` guards that one call. I could also just move the `try` up five lines. That would work, but the next start-up step could again be written above it by mistake. With a helper, the guarded region is a function with a clear purpose, and `main` keeps to opening the window and deciding the exit status. The order of the calls inside the helper is exactly the present one. That matters because the title window is built after the game folder, the screen size and the window hooks are set, and it probably relies on them.

I considered putting the opening of the back end and the `Screen` itself inside the guarded region as well. `SdlBackend::Open` already has its own way to fail, a null pointer with a reason, and `main` has a message for it. More importantly, if `screen` lived inside the `try`, it would be destroyed during unwinding, before the handler prints anything. With both objects outside, the message is written first and the teardown follows, as happens today for a failure in the loop. If the teardown then went wrong, the cause would already be on stderr.

The message is now needed in two handlers, so it goes into `ReportFatalError`, which takes the title and the cause. The format string is unchanged, so a script that looks for this text still finds it. The cause is passed as a `const char*` and not built into a `std::string`, so reporting a `std::bad_alloc` needs no further allocation from our code. In the `catch (...)` handler no text can be obtained from the exception in a portable way, and for that reason the cause is the fixed phrase "causa desconhecida".

Two smaller things follow. The comment has to name the start-up among the things that can arrive at the handler, otherwise it would describe less than the code does. The file names `std::exception` itself, which is declared in `<exception>`, while it includes `<stdexcept>`, the header for derived types such as `std::runtime_error`. Since the handlers are the point of this change, I include the header that declares what they catch.

A test should pin down three outcomes: a throw from the title window's constructor, a throw from the loop, and a throw of something that is not a `std::exception`. Each should give exactly one such line on stderr and status 1. Nothing in `main` lets a test inject such a failure, so this probably has to be checked by hand with a temporary throw. An ordinary run, closed from the title window, must still end with status 0 and print nothing from these handlers.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +21,11 @@
 #include "screens/start/title_window.h"
 
 namespace {
+
+// Says on the error output that the program ends, and why.
+void ReportFatalError(const std::string& title, const char* cause) {
+    std::fprintf(stderr, "%s: erro inesperado, o jogo foi fechado (%s).\n", title.c_str(), cause);
+}
 
 // teams/, img/, sons/ and sav/ sit beside the executable, wherever it is started from.
 std::string ProgramFolder() {
@@ -46,6 +51,18 @@
     return true;
 }
 
+// Starts the game on an open screen and plays it until the title window closes. Creating the
+// title window loads the game's pictures, sounds and tables, so the start-up can fail as the
+// loop can: the caller guards both.
+void PlayGame(kv::Screen& screen) {
+    kv::ReportScreenFromEnvironment(screen);
+    kv::SetGameFolder(ProgramFolder());
+    kv::SetScreenSize({screen.Width(), screen.Height()});
+    kv::ConnectGameWindows();
+    kv::TForm1& title_window = screen.Create<kv::TForm1>();
+    screen.Run(title_window);
+}
+
 }  // namespace
 
 int main() {
@@ -61,18 +78,17 @@
     }
     kv::Screen screen(*backend);
     screen.title = title;
-    kv::ReportScreenFromEnvironment(screen);
-    kv::SetGameFolder(ProgramFolder());
-    kv::SetScreenSize({screen.Width(), screen.Height()});
-    kv::ConnectGameWindows();
-    kv::TForm1& title_window = screen.Create<kv::TForm1>();
     // A window's handler that fails is reported by the loop and the game goes on; what still
-    // gets here (painting, the back end) ends the program, but never silently.
+    // gets here (the start-up, painting, the back end) ends the program, but never silently,
+    // whatever was thrown. The screen outlives the guard, so the message comes before the
+    // window is taken down.
     try {
-        screen.Run(title_window);
+        PlayGame(screen);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: erro inesperado, o jogo foi fechado (%s).\n", title.c_str(),
-                     e.what());
+        ReportFatalError(title, e.what());
+        return 1;
+    } catch (...) {
+        ReportFatalError(title, "causa desconhecida");
         return 1;
     }
     return 0;
